The colour checks in the engine paint tests repeat the same steps for each pixel: read the colour, compare it with the expected one, and stream a description in case it fails. The two checks for the grey background in the hover test leave the description out, so a failure there does not say which colour was painted. Make the checks against a fixed expected colour short and uniform, with failure text that gives the point, the colour found and the colour wanted. The same points, expected colours and tolerance must stay in force.

Checking one pixel against a known colour takes two statements in the first test today. The variable `c` is assigned from `page.Pixel`, then `EXPECT_TRUE(Near(c, ...))` compares it and streams `Describe(c)`. Eight checks follow that form, all through the same mutable variable. The reader has to pair each assignment with the assertion below it, and an assertion that loses its assignment silently checks the previous pixel again.

The hover test shows what happens when the description is left to each call site. The check for 0xee, 0xee, 0xee at point 190, 45 appears twice, before the pointer arrives and after it leaves, and neither one streams anything. `Near` returns a plain `bool`, so GoogleTest can only report that the expression was false. The check for the hover colour between them does describe the pixel, but it calls `page.Pixel(190, 45)` a second time to do so. According to its declaration, `Pixel` repaints first if need be, so the description comes from a separate read and not from the value that was compared.

The cause is that the comparison and its explanation live in different places. I want one helper that reads the pixel once, compares it and explains a mismatch by itself. `::testing::AssertionResult` is made for this: `EXPECT_TRUE` accepts it and prints the attached message on failure. The leading `::` matters, because this code sits in the namespace `halyx::testing`, where a bare `testing::` finds the project's own namespace and not GoogleTest's.

A macro wrapping the two statements would also shorten the tests, but a function is easier to read and keeps the line number of the failing `EXPECT_TRUE`. A table of points and colours run through a loop would lose that line number, and it would push the short remarks about each pixel into data. So the helper, `PixelNear`, is a function called once per check. It takes the page, the two coordinates and the expected colour as a `COLORREF`. Building that colour with `RGB(...)` keeps the three channels visually apart from the coordinates, which five bare integers in a row would not.

`Near` has no purpose left once every fixed-colour check goes through the helper, so its comparison moves inside. Its tolerance is a default argument of 3 that none of these calls overrides, so a local constant is enough. The comparison remains inclusive: a channel that differs by exactly 3 passes, and one that differs by 4 fails. `Describe` stays, both for the new message and for the two gradient checks. Those are one-sided bounds on the red channel, below 20 at the top and above 235 at the bottom, so they do not fit a comparison with a fixed colour and I leave them alone.

`RGB` casts each channel to a byte, so an expected value above 255 would wrap. None of the values here can do that. The half-transparent red pixel at 180, 40 expects (255 + 0x20) / 2, which is 143, then 18 and 20. The largest blended channel in the half-opaque white check is (255 + 0x28) / 2, which is 147. With the expectation for 180, 40, a red channel from 140 to 146 passes under both the present and the new comparison.

The difference shows on a failure. Suppose the view keeps the hover colour after the pointer moves to 400, 300, so the pixel at 190, 45 is still 0, 170, 0. The present assertion fails and says only that the `Near` expression is false. With the helper it fails for the same pixel, and the message reads "pixel (190, 45) is rgb(0,170,0), expected rgb(238,238,238) within 3 per channel". That tells me at once that the hover rule was not undone, as opposed to nothing being painted.

These are tests themselves, so no further test is needed. What has to hold is that each point keeps its expected colour, and that the reads keep their order around the mouse events, since the hover checks depend on when the pixel is read. The remarks that explain individual pixels also stay with their checks. The one for the half-opaque white box moves onto its own line, because the assertion is too long to carry it.

@@ -13,14 +13,23 @@
 
 const char kReset[] = "<style>body{margin:0}</style>";
 
-bool Near(COLORREF actual, int r, int g, int b, int tolerance = 3) {
-  return std::abs(GetRValue(actual) - r) <= tolerance && std::abs(GetGValue(actual) - g) <= tolerance &&
-         std::abs(GetBValue(actual) - b) <= tolerance;
-}
-
 std::string Describe(COLORREF c) {
   return "rgb(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
          std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the page shows `expected` at (x, y), within a small tolerance in
+// each channel; a failure names the point and both colours.
+::testing::AssertionResult PixelNear(const EnginePage& page, int x, int y, COLORREF expected) {
+  constexpr int kTolerance = 3;
+  const COLORREF actual = page.Pixel(x, y);
+  if (std::abs(GetRValue(actual) - GetRValue(expected)) <= kTolerance &&
+      std::abs(GetGValue(actual) - GetGValue(expected)) <= kTolerance &&
+      std::abs(GetBValue(actual) - GetBValue(expected)) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " within " << kTolerance << " per channel";
 }
 
 // Painting: colours land where the boxes are, in every notation, blended by
@@ -38,25 +47,18 @@
                         "<div class=box style='left:130px;top:100px;background:linear-gradient(#000000,#ffffff)'>"
                         "</div>"
                         "<div class=box style='left:250px;top:100px;background:#ffffff;opacity:0.5'></div>"));
-  COLORREF c = page.Pixel(60, 40);
-  EXPECT_TRUE(Near(c, 0x33, 0x66, 0x99)) << Describe(c);
-  c = page.Pixel(630, 470);  // the body's background covers the whole view
-  EXPECT_TRUE(Near(c, 0x20, 0x24, 0x28)) << Describe(c);
-  c = page.Pixel(180, 40);  // half red over the body's colour
-  EXPECT_TRUE(Near(c, (255 + 0x20) / 2, 0x24 / 2, 0x28 / 2)) << Describe(c);
-  c = page.Pixel(252, 40);  // in the left border
-  EXPECT_TRUE(Near(c, 0, 128, 0)) << Describe(c);
-  c = page.Pixel(300, 40);  // inside it
-  EXPECT_TRUE(Near(c, 255, 255, 255)) << Describe(c);
-  c = page.Pixel(11, 101);  // the rounded corner leaves the page's colour
-  EXPECT_TRUE(Near(c, 0x20, 0x24, 0x28)) << Describe(c);
-  c = page.Pixel(60, 130);
-  EXPECT_TRUE(Near(c, 0, 0, 255)) << Describe(c);
+  EXPECT_TRUE(PixelNear(page, 60, 40, RGB(0x33, 0x66, 0x99)));
+  EXPECT_TRUE(PixelNear(page, 630, 470, RGB(0x20, 0x24, 0x28)));  // the body's background covers the whole view
+  EXPECT_TRUE(PixelNear(page, 180, 40, RGB((255 + 0x20) / 2, 0x24 / 2, 0x28 / 2)));  // half red over the body's colour
+  EXPECT_TRUE(PixelNear(page, 252, 40, RGB(0, 128, 0)));  // in the left border
+  EXPECT_TRUE(PixelNear(page, 300, 40, RGB(255, 255, 255)));  // inside it
+  EXPECT_TRUE(PixelNear(page, 11, 101, RGB(0x20, 0x24, 0x28)));  // the rounded corner leaves the page's colour
+  EXPECT_TRUE(PixelNear(page, 60, 130, RGB(0, 0, 255)));
   const COLORREF top = page.Pixel(180, 101), bottom = page.Pixel(180, 158);
   EXPECT_LT(GetRValue(top), 20) << Describe(top);
   EXPECT_GT(GetRValue(bottom), 235) << Describe(bottom);
-  c = page.Pixel(300, 130);  // white at half opacity over the body
-  EXPECT_TRUE(Near(c, (255 + 0x20) / 2, (255 + 0x24) / 2, (255 + 0x28) / 2)) << Describe(c);
+  // White at half opacity over the body.
+  EXPECT_TRUE(PixelNear(page, 300, 130, RGB((255 + 0x20) / 2, (255 + 0x24) / 2, (255 + 0x28) / 2)));
 }
 
 // Text is drawn in its colour inside its box, and a hover rule repaints the
@@ -75,15 +77,15 @@
     }
   }
   EXPECT_GT(red, 100);
-  EXPECT_TRUE(Near(page.Pixel(190, 45), 0xee, 0xee, 0xee));
+  EXPECT_TRUE(PixelNear(page, 190, 45, RGB(0xee, 0xee, 0xee)));
   int paints = 0;
   ::wkeOnPaintUpdated(
       page.view(), [](wkeWebView, void* p, const HDC, int, int, int, int) { ++*static_cast<int*>(p); }, &paints);
   ::wkeFireMouseEvent(page.view(), WM_MOUSEMOVE, 190, 45, 0);
   ASSERT_TRUE(PumpMessagesUntil([&] { return paints > 0; }));
-  EXPECT_TRUE(Near(page.Pixel(190, 45), 0, 0xaa, 0)) << Describe(page.Pixel(190, 45));
+  EXPECT_TRUE(PixelNear(page, 190, 45, RGB(0, 0xaa, 0)));
   ::wkeFireMouseEvent(page.view(), WM_MOUSEMOVE, 400, 300, 0);
-  EXPECT_TRUE(Near(page.Pixel(190, 45), 0xee, 0xee, 0xee));
+  EXPECT_TRUE(PixelNear(page, 190, 45, RGB(0xee, 0xee, 0xee)));
 }
 
 }  // namespace
